When a scripted run prints a `Canvas`, it shows only the configured values: the reference resolution, the match settings and the sort order. The pointers that widgets of that canvas have taken are missing, so a stuck drag or a press that the wrong widget took is hard to diagnose.

Please make `pointerHolds` printable as runtime state, giving for each held pointer its id, the object that took it, where it went down and where it was last seen. It must stay something that content cannot set, and a copied canvas must not start out holding the original's pointers.

`Canvas::Describe` declares four things, all with `d.Field`: `referenceResolution`, `screenMatchMode`, `matchWidthOrHeight` and `sortOrder`. That declaration is what drives printing, loading, copying and the schema, so anything it does not mention cannot be printed. `Canvas` also has a public `pointerHolds` list that the event dispatcher maintains, and it is exactly the state someone wants to see when a press goes to an unexpected widget. The data exists, but the class record does not know about it.

The describer already separates configured fields from runtime state: `State` registers a member that is printed but never read from content. That is the right entry for `pointerHolds`. Using `Field` would be wrong, because it would let a content file claim that a finger is already down on some widget. So the declaration itself is one more line after `sortOrder`.

That line does not compile alone. `State` needs a `FieldTraits` for the member's type, and `UIPointerHold` is a plain struct without a `Describe` of its own. Giving it one would mean changing its declaration, which other code includes, for a need that belongs to this class record alone. A `FieldTraits` specialization next to the component definitions keeps the change local. It has to appear before the `State` call that instantiates it, so I put it ahead of `FB_DEFINE_COMPONENT(Canvas)`.

There are two types I could specialize for: a single `UIPointerHold`, letting the generic vector traits do the looping, or the whole `std::vector<UIPointerHold>`. The first is slightly shorter, but copying decides against it. The shared functions of a declared field include a copy and a remap, and whether copying an object skips runtime state is something I would still have to check. If it does not, a copy of a live canvas would inherit holds for pointers that the original's widgets took. Element traits can change an element but cannot drop it from the list. With traits for the whole list, `Remap` can call `clear()`, so the copy is empty in either case. When the list was not copied, clearing it does nothing.

Take a canvas where pointer 0 went down at (540, 300) on a slider handle and was last seen at (610, 300). Today the described values stop at `sortOrder`, so nothing about that pointer is printed. With the new state, `pointerHolds` is a list with one object: `pointerId` is 0, `taker` is the handle, `pressPosition` is (540, 300) and `lastPosition` is (610, 300). For a canvas that nobody touches, the value is an empty list, which still tells the reader that no pointer is held.

Each member is written through the existing traits for `int`, `ObjectRef` and `Vec2`, so positions and object references look the same as they do elsewhere. A taker can be destroyed while its hold remains. An `ObjectRef` reads as empty then, and its own `Write` probably gives a null for that, so I add no special case. The keys use the struct's member names, so a reader can go straight from the output to the code.

The traits must also supply `Read` and `Schema`, since the table of functions refers to them. The loader probably rejects state fields before it ever reaches `Read`, but I make `Read` fail with a message saying that held pointers are runtime state, so no path can fill the list from content. The schema describes an array marked `readOnly`. Layout and scaling are untouched, because none of that code consults the class record.

A test should add a hold to a canvas, write the `pointerHolds` field through the class record and compare all four values, then repeat with an empty list. It should also confirm that the field is not configurable, and that instantiating a canvas with a hold gives a copy whose list is empty while the original keeps its entry. Any expected output that prints every value of a `Canvas` gains this one extra value, so such expectations are worth checking.

@@ -3,17 +3,50 @@
  * starts at a Canvas as the whole screen and is handed down one object at a time: ChildFrame
  * places the rectangle in layout pixels and carries localScale separately, as a scale and offset
  * that Screen applies last. UIFrameOf climbs to the nearest Canvas and builds the frames on the
- * way back. Nothing is cached here, so each call repeats the walk.
+ * way back. Nothing is cached here, so each call repeats the walk. The class records are here too,
+ * with the printed form of the pointers that a canvas's widgets hold.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/object.h"
+#include "engine/reflect.h"
 #include "engine/scene.h"
 
 namespace fb {
+
+// The pointers held by a canvas's widgets, as a printed value: which object took each pointer,
+// where it went down and where it was last seen. This covers the whole list and not a single
+// hold, because Remap has to empty the list.
+template <>
+struct FieldTraits<std::vector<UIPointerHold>> {
+    using Holds = std::vector<UIPointerHold>;
+
+    static const char* Name() { return "list of pointer holds"; }
+    // Only the event dispatcher fills the list: any value in content is refused.
+    static void Read(const Json& j, Holds&, LoadContext& c) {
+        c.Fail("no value (held pointers are runtime state)", j);
+    }
+    static Json Write(const Holds& v) {
+        Json list = Json::array();
+        for (auto& hold : v) {
+            Json item = Json::object();
+            item["pointerId"] = FieldTraits<int>::Write(hold.pointerId);
+            item["taker"] = FieldTraits<ObjectRef>::Write(hold.taker);
+            item["pressPosition"] = FieldTraits<Vec2>::Write(hold.pressPosition);
+            item["lastPosition"] = FieldTraits<Vec2>::Write(hold.lastPosition);
+            list.push_back(item);
+        }
+        return list;
+    }
+    // Runs on the copy of a canvas. The pointers belong to the original's widgets, so the copy
+    // starts with none.
+    static void Remap(Holds& v, const Remapper&) { v.clear(); }
+    static Json Schema() { return {{"type", "array"}, {"readOnly", true}}; }
+};
 
 FB_DEFINE_COMPONENT(Canvas)
 FB_DEFINE_COMPONENT(UIRect)
@@ -24,6 +57,7 @@
     d.Field("screenMatchMode", &Canvas::screenMatchMode);
     d.Field("matchWidthOrHeight", &Canvas::matchWidthOrHeight);
     d.Field("sortOrder", &Canvas::sortOrder);
+    d.State("pointerHolds", &Canvas::pointerHolds);
 }
 
 void UIRect::Describe(Describer<UIRect>& d) {
